When the service is configured to start with the content editor mode on, switching the mode off through `POST /api/meta/editor` does not last: the next start should turn it on again. The API document only says that the switch "remembers the choice", and the answer only gives the current state. A client therefore cannot explain why the mode came back. `GET /api/meta/editor` should report whether the mode is on now, whether the configuration turns it on, which choice is stored, if any, and whether the mode will be on after a restart. The switch's description should mention the configuration's effect. Existing answers should stay as they are.

The editor mode has two sources. `ctx.config.editor_enabled` comes from the start-up configuration, and the `app::editor_setting` entry in the database holds what the user last chose with the switch. The comment on `editor_enabled` in the context header gives the rule: the mode is on when `QX_EDITOR_ENABLED` says so or the user switched it on. The API hides this distinction. The switch answers with `editor_enabled` alone, and its description promises to remember the choice. That is true of the stored value, but it misleads as a statement about the next start.

Take a service configured with the mode on, where a client sends `{"enabled": false}`. Today the answer is `{"editor_enabled": false}`, and `GET /api/meta` then agrees with it. After a restart the configuration should win and the mode is on again, although nothing in the API hinted at that. With the new route, `GET /api/meta/editor` answers with `editor_enabled` false, `configured` true, `stored` false and `enabled_at_start` true. For a service configured with the mode off whose switch was never used, the same four members are false, false, null and false.

I considered putting these members into `GET /api/meta`. The file's opening comment says that the metadata answer only reads the configuration and the atomic flag, and that is worth keeping, because such an answer is cheap. The stored choice needs a database read, which belongs on the worker pool. `Execution::worker` is the default in `Route`, so the new route simply names no execution. Extending the switch's own answer would also fall short, since a client would have to change the mode in order to learn about it. Refusing to switch off while the configuration turns the mode on would take away something that works today for the running service.

The path `/api/meta/editor` already exists for POST, so GET beside it is the natural place. The router matches on method and path, so the two routes do not collide. Until now a GET there should have been answered as a method that is not allowed, so I expect no client to depend on it. `GET /api/meta` and the switch keep their answers; for the switch, only the description in the API document changes.

The stored value needs some care. `Settings::get` returns an optional JSON value, and an absent entry differs from a stored false: the first means that nobody has used the switch. I keep that difference by answering null, and the schema marks the member as nullable. The small helper `stored_editor_choice` also treats a stored value that is not a boolean as no choice, so that a strange entry does not make the route fail. How `Context::open` treats such an entry still has to be checked, but the switch itself only stores booleans.

`enabled_at_start` is computed as `configured || stored.value_or(false)`, which is the rule from the context header. It assumes that the next start gets the same configuration as the current one, and the member's description says so. The running flag is reported separately and not derived, because it can differ from the forecast, as the first example shows. The opening comment counts three routes, so it has to count four and say what the new one reads. `std::optional` now appears in this file by name, so its header is included directly.

A test should register the routes on a context with an open database and go through the combinations. With the configuration off and no stored choice, it should expect null and a forecast of false. After switching on, `stored` and `enabled_at_start` should both be true. With the configuration on, switching off should leave `editor_enabled` false and `enabled_at_start` true. That last case matters most, because there the current state and the next start disagree.

@@ -1,11 +1,14 @@
 /*
- * Registers the three routes tagged "system": the health probe, the application metadata and the
- * editor switch. Each router.add call pairs a handler with a schema description of its request and
- * answer. The health and metadata answers only read the configuration and the atomic editor flag.
- * The switch writes the database setting and then the flag, so the stored choice is what
- * Context::open reads back at the next start.
+ * Registers the four routes tagged "system": the health probe, the application metadata, the
+ * editor state and the editor switch. Each router.add call pairs a handler with a schema
+ * description of its request and answer. The health and metadata answers only read the
+ * configuration and the atomic editor flag. The switch writes the database setting and then the
+ * flag, so the stored choice is what Context::open reads back at the next start. The editor state
+ * reads that setting too and tells from it and the configuration what the next start will give.
  */
 #include "api/system.h"
+
+#include <optional>
 
 #include "app/health.h"
 #include "server/schema.h"
@@ -16,6 +19,18 @@
 using http::Execution;
 using http::Request;
 using http::Response;
+
+namespace {
+
+// What the editor switch last stored; empty when it was never used. A stored value that is
+// not a boolean counts as no choice.
+std::optional<bool> stored_editor_choice(app::Context& ctx) {
+    const auto value = store::Settings(*ctx.database).get(app::editor_setting);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+} // namespace
 
 void register_system_routes(server::Router& router, app::Context& ctx) {
     // Built from ctx.config alone, so it can answer before the database has been opened.
@@ -41,6 +56,28 @@
                     {{"editor_enabled", schema::flag()}, {"version", schema::text()}},
                     {"editor_enabled", "version"})});
 
+    // Runs on the worker pool (the default), since it reads the database.
+    router.add(
+        {"GET", "/api/meta/editor", "system", "Content editor mode: now, and after a restart",
+         [&ctx](const Request&) {
+             const bool configured = ctx.config.editor_enabled;
+             const auto stored = stored_editor_choice(ctx);
+             // At a start, either the configuration or the stored choice turns the mode on.
+             return Response::json(
+                 {{"editor_enabled", ctx.editor_enabled.load()},
+                  {"configured", configured},
+                  {"stored", stored ? nlohmann::json(*stored) : nlohmann::json()},
+                  {"enabled_at_start", configured || stored.value_or(false)}});
+         }},
+        {.description = "Whether the content editor mode is on, and what decides it at a start.",
+         .response = schema::object(
+             {{"editor_enabled", schema::flag("Whether the mode is on now")},
+              {"configured", schema::flag("Whether the configuration turns the mode on")},
+              {"stored", schema::nullable(schema::flag("The switch's last choice, or null"))},
+              {"enabled_at_start",
+               schema::flag("Whether a restart with the same configuration has the mode on")}},
+             {"editor_enabled", "configured", "stored", "enabled_at_start"})});
+
     router.add(
         {"POST", "/api/meta/editor", "system", "Switch the content editor mode on or off",
          [&ctx](const Request& request) {
@@ -56,7 +93,9 @@
              ctx.editor_enabled = enabled;
              return Response::json({{"editor_enabled", enabled}});
          }},
-        {.description = "Switches the content editor mode and remembers the choice.",
+        {.description = "Switches the content editor mode and remembers the choice. Where the "
+                        "configuration turns the mode on, switching it off lasts only until the "
+                        "next start.",
          .request = schema::object({{"enabled", schema::flag()}}, {"enabled"}),
          .response = schema::object({{"editor_enabled", schema::flag()}}, {"editor_enabled"})});
 }
